The saved-inputs fuzz target reads its file just one way, through the default file operations, with nothing steering how many bytes each read returns. A reader that mishandles a number split between two reads, or takes a read error for the end of the file, could go unnoticed. The target should also check that reading a file a few bytes at a time gives the same outcome as the ordinary read, and that a read error partway never yields different inputs. This should cover both the fuzzer's own files and the records written for the round trip. Existing checks and the meaning of existing corpus files must stay.

The target writes the fuzzer's bytes to a memory file and calls readSavedRecord with only a path, so the read goes through the default file operations. The fuzzer controls what the file contains, but not how the content reaches the reader. For a small memory file, a single read probably delivers everything at once, so any code in the reader that joins one buffer to the next is hardly exercised.

The interface allows more than that. FileOperations::read returns at most the number of bytes asked for, sets the count to 0 at the end of the file, and returns an errno value on failure. A reader can break that contract in two ways that matter here. It can end a number where a buffer ends, or it can treat an error as the end of the file and return a value that is cut short. Neither mistake needs unusual file content, so varying the bytes alone may never expose it.

Since readSavedRecord accepts a FileOperations reference, I can test this without touching the reader. I derive ShortReads from PosixFileOperations and override read alone. Implementing FileOperations from scratch would mean writing stubs for all the pure virtual operations that replace files, which this target never uses. Deriving also keeps the real open, read and close calls on the memory file, so the new reads differ from the ordinary one only in how the bytes arrive.

Each short read asks for between one and eight bytes. The number is 1 plus a byte of the fuzzer's input modulo 8, limited by the buffer size and by the bytes still allowed before the error. Small pieces matter because a typical record is only about twenty bytes long, and pieces of up to 64 bytes would often swallow it whole. When the input bytes run out, Bytes::byte gives 0, so the remaining pieces are one byte long, which is still a valid way to deliver a file.

I considered reserving a few leading input bytes for the piece sizes and passing the rest to the file. That would shift the content of every existing corpus file and turn a valid saved record into a different one. Instead, the whole input remains the file content, and the same bytes also choose the pieces. The two uses are correlated, but the fuzzer can still change the split by mutating a digit or a separator.

Take the input "100,200,50,50,1" followed by CR LF, which is 17 bytes. At present the file is read once through the default operations, and the inputs become 100, 200, 50, 50 and 1. With ShortReads, the first byte '1' has code 49, so the first piece is two bytes, "10". The next two pieces are "0" and ",", and then the comma's code 44 gives a piece of five bytes, "200,5". Both 100 and the first 50 are now split between reads, and the check requires the same five values, bit for bit.

For the error, the number of good bytes lies between 0 and the file size, and inRange picks it from the first two input bytes. In the same example those bytes are "10", or 12592, and 12592 modulo 18 is 10. The reader therefore gets "100,200,50" and then EIO. Three values are not enough, so the read has to fail, and checkPieces accepts that failure.

A more telling case is an error inside the fifth value. Suppose the file is "100,200,50,50,12.5" and the error comes after 16 bytes, when the reader has "100,200,50,50,12". A reader that took the error for the end of the file would return 12 for Q1, while the ordinary read gives 12.5. The check on the failing read catches exactly that difference. Today the target never makes a read fail on purpose, so this mistake would pass.

I do not require every read with an error to fail. The reader may have finished the fifth value before the error is due, and the record's contract does not ask it to read further once it has five values. So a successful result is allowed, provided that the ordinary read also succeeded and the values match. For reads that are only short, the check is stricter: both reads must succeed or both must fail. I leave the failure messages out of the comparison, because their wording is not what this property is about.

The failure handling now in the entry point moves into readInputs, which returns an empty optional on a RuntimeFailure and still checks that the inputs kept their untouched values. The ordinary read and both new reads share it, so that check now applies to all three. The entry point continues with DefaultInputs after a failure, as before, and the finiteness check and the round trip still follow.

Random input seldom forms a readable file, so checking only the fuzzer's own file would mostly compare one failure with another. That is why roundTrip also takes the piece sizes and runs checkPieces on the record it has just written and read back. A record is always meant to be readable, and large or tiny values may be written with an exponent, so splits inside "E+nn" or "E-nn" get exercised too. The size passed there is that of the record, not of the fuzzer's input, so the error point falls within the file being read.

The price is more system calls per input, because a long file that never yields five values is read to its end in small pieces. I think that is acceptable for a target whose subject is a short record, and pieces of up to eight bytes cost less than single bytes throughout. Useful seeds to keep are a plain record, one with exponents and one that ends right after the fifth value without a line end. An empty file is worth keeping as well: its error limit is 0, so the first read fails at once, and the ordinary read must fail too.

@@ -3,15 +3,22 @@
 // The saved-inputs reader on any file: it reads five finite values or fails
 // with the inputs untouched, and what it reads is saved as a record that
 // reads back to the same values, to seven digits. The input's first twenty
-// bytes, taken as five floats, go through the same round trip.
+// bytes, taken as five floats, go through the same round trip. Reading a file
+// a few bytes at a time comes to the same as reading it whole, and a read
+// error partway never passes for the end of the file.
 #include "FuzzSupport.h"
 #include "base/RuntimeFailure.h"
 #include "base/SavedRecord.h"
 #include "calc/Inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,6 +52,29 @@
     std::string path_;
 };
 
+// The program's own file operations with reads that come up short: each asks
+// for one to eight bytes, as `cuts` says, and once `good` bytes are read the
+// next read fails.
+class ShortReads final : public PosixFileOperations {
+public:
+    static constexpr std::size_t kNoError = std::numeric_limits<std::size_t>::max();
+
+    ShortReads(const fuzz::Bytes& cuts, std::size_t good) : cuts_(cuts), good_(good) {}
+    int read(Handle handle, std::span<unsigned char> bytes, std::size_t& count) override {
+        count = 0;
+        if (good_ == 0) return EIO;
+        const std::size_t cut = 1 + cuts_.byte() % 8u;
+        const std::size_t piece = std::min({bytes.size(), good_, cut});
+        const int error = PosixFileOperations::read(handle, bytes.first(piece), count);
+        if (error == 0) good_ -= count;
+        return error;
+    }
+
+private:
+    fuzz::Bytes cuts_;
+    std::size_t good_;
+};
+
 std::array<float, 5> valuesOf(const Inputs& in) {
     return {in.fo, in.fx, in.R1, in.R2, in.Q1};
 }
@@ -64,7 +94,35 @@
 
 constexpr Inputs kUntouched{-7.0f, -7.0f, -7.0f, -7.0f, -7.0f};
 
-void roundTrip(const MemoryFile& file, const Inputs& written) {
+// The inputs the file holds, or nothing when the read fails.
+std::optional<Inputs> readInputs(const MemoryFile& file, FileOperations& files) {
+    Inputs inputs = kUntouched;
+    try {
+        inputs = inputsFromRecord(readSavedRecord(file.path(), files));
+    } catch (const RuntimeFailure&) {
+        check(sameBits(inputs, kUntouched), "a failed read changed the inputs");
+        return std::nullopt;
+    }
+    return inputs;
+}
+
+// Reads the file of `size` bytes again in pieces, without and with a read
+// error partway; `whole` is what the ordinary read came to.
+void checkPieces(const MemoryFile& file, std::size_t size, const std::optional<Inputs>& whole,
+                 fuzz::Bytes cuts) {
+    ShortReads pieces(cuts, ShortReads::kNoError);
+    const auto same = readInputs(file, pieces);
+    check(same.has_value() == whole.has_value(), "short reads change whether a file reads");
+    check(!same || sameBits(*same, *whole), "short reads change the values");
+
+    // The error may come after the fifth value, where the reader can be done.
+    const int good = cuts.inRange(0, static_cast<int>(size));
+    ShortReads failing(cuts, static_cast<std::size_t>(good));
+    const auto cut = readInputs(file, failing);
+    check(!cut || (whole && sameBits(*cut, *whole)), "a read error passes for the file's end");
+}
+
+void roundTrip(const MemoryFile& file, const Inputs& written, const fuzz::Bytes& cuts) {
     std::string record;
     for (float v : valuesOf(written))
         record += (record.empty() ? "" : ",") + numberText(v);
@@ -80,6 +138,7 @@
     for (std::size_t i = 0; i < w.size(); ++i)
         if (!readsBackNear(w[i], r[i]))
             fuzz::fail("value " + std::to_string(i + 1) + " drifts: " + record);
+    checkPieces(file, record.size(), read, cuts);
 }
 
 } // namespace
@@ -89,16 +148,14 @@
     fuzz::Bytes bytes(data, size);
     file.write(bytes.take(size));
 
-    Inputs inputs = kUntouched;
-    try {
-        inputs = inputsFromRecord(readSavedRecord(file.path()));
-    } catch (const RuntimeFailure&) {
-        check(sameBits(inputs, kUntouched), "a failed read changed the inputs");
-        inputs = DefaultInputs;
-    }
+    // The same bytes, unspent, also say how the reads are cut up.
+    const fuzz::Bytes cuts(data, size);
+    const std::optional<Inputs> whole = readInputs(file, posixFileOperations());
+    checkPieces(file, size, whole, cuts);
+    const Inputs inputs = whole.value_or(DefaultInputs);
     for (float v : valuesOf(inputs))
         check(std::isfinite(v), "a value read is not finite");
-    roundTrip(file, inputs);
+    roundTrip(file, inputs, cuts);
 
     fuzz::Bytes floats(data, size);
     if (size >= 20) {
@@ -107,7 +164,7 @@
         bool finite = true;
         for (float v : valuesOf(raw))
             finite = finite && std::isfinite(v);
-        if (finite) roundTrip(file, raw);
+        if (finite) roundTrip(file, raw, cuts);
     }
     return 0;
 }
